Copying a range onto a destination that overlaps it on the same worksheet can give wrong cells. When both ranges start in the same row or the same column but not at the same cell, the copy can read source cells that it has already overwritten. With 1, 2, 3 in R1C1:3, a copy to R1C2:4 leaves 1, 1, 1 there instead of 1, 2, 3, and the data is lost without a message. Such a copy should write the source as it stood before the command. Overlaps that are refused today should stay refused.

The fault comes from where copyCell gets its source. It calls ssCellFetch on cp.srcSheet at cp.srcRow and cp.srcCol, and takes ssFetchCell as it lies on the worksheet at that moment. That is correct as long as no earlier step of the same command has written to that position. When source and destination share cells, an earlier step can have done so, and the fetch then returns the new content instead of the source.

The command already knows about overlaps, but it refuses only some of them. It shows SS_MSG_OVERLAP when the ranges overlap and both the first row and the first column differ. If only one of them differs, the copy goes ahead. A block moved along its own row or its own column therefore passes the check, and this is the case in which cells can be read after they have been overwritten.

Take R1C1:3 holding 1, 2, 3 and the destination R1C2:4. The destination is probably filled in ascending order. Column 2 then receives the 1 from column 1. Column 3 asks for source column 2, which now holds 1, and column 4 asks for source column 3, which by then also holds 1. The row ends as 1, 1, 1, 1, while the user expects 1, 1, 2, 3. With the new lines, columns 2 and 3 are read from copies made beforehand, so the row becomes 1, 1, 2, 3.

Repetition of the source fails too. Let R1C2:3 hold 5 and 6, and let the destination be R1C1:4, so that the pattern should read 5, 6, 5, 6. Today column 1 gets 5 and column 2 gets 6. Column 3 then wants source column 2, which has just become 6, and column 4 wants source column 3, which is now also 6. The result is 5, 6, 6, 6. With the kept copies, it is 5, 6, 5, 6.

The second example also shows why reversing the direction of the copy is not enough. Going backwards, in the manner of memmove, would repair the first example. When the source repeats, however, a source cell may be needed both before and after its own position is written, so neither direction works for every destination. Keeping the source cells makes the result independent of the fill order, and the fill loop then needs no change.

I keep only what can be overwritten. A source cell outside the destination is never written by the copy, so the ordinary fetch stays right for it. keepOverlap therefore takes the intersection of the two rectangles, allocates one pointer for each position in it, and stores a duplicate for each position that holds a cell. A null pointer means that the cell was empty. It has to be returned as empty rather than lead to a fetch, because the worksheet may hold something new at that position by then.

The copies are needed only when the two first corners differ. If they are the same, each overlapped position is its own source: copyCell leaves it alone, or in a values-only copy replaces a formula by its result. A later repetition that reads this result gets the same value. Copying a block over a larger area from the same corner therefore needs no extra memory, and the condition in ssCopyCommand tests for that.

The duplicates must own everything they point to. A formula with a text result holds a heap string, and the header states that ssCellDup does not duplicate it and that ssCellFree releases it. If a kept formula shared the string with the worksheet cell, overwriting that cell would leave the kept one with a dangling pointer. formulaDup already gives the duplicate a string of its own, so the kept cells have to go through it when they are formulas.

The choice between formulaDup and ssCellDup now stands in copyCell and again in ssCopyCellShifted, and the kept cells would need it a third time. I put it into one helper, cellDup, and use it in all three places. For ssCopyCellShifted, which the SYLK reader calls, this is purely a matter of form: the same functions run for the same kinds of cell, and a null result still makes it return 0.

Where the copies are made matters as well. I do it right after ssRangeLockCheck and before d->changed is set. A locked range is still refused before any memory is spent. If memory runs out while the copies are made, the command ends through endCopy(0) before the worksheet is marked as changed or any cell has been overwritten. Half a set of copies would be of no use, so keepOverlap gives up at the first failure.

Freeing belongs in endCopy, next to the release of cp.nameMap. The new return goes through it, including the one after a keepOverlap that failed halfway. freeKept accepts a null array and null entries for that reason. It releases each record with ssCellFree, so the strings of formulas go too. The array pointer is cleared by memFree, and nothing is left for the next copy to find.

The cost is acceptable. The pointer array grows with the area of the overlap, empty positions included, so a shifted copy of a very large sparse block takes more memory than its cells alone would need. A sorted list of occupied cells would be smaller, but it would need a search for each read. The array gives a direct index, and it exists only for the duration of one overlapping, shifted copy.

With the source kept, the refusal of an overlap that differs in both directions is no longer needed to protect the data. I leave it in place all the same. It is an answer that users and procedures can meet today, and lifting it is a separate decision about what the command accepts. The reported fault lies entirely in the overlaps that the check lets through.

A test should pin both examples above, and the first one again turned to run down a column. It should also cover a shifted source with an empty cell in the overlap, whose target must end up empty, and a formula with a text result in the overlap, copied both normally and as values. After each copy, cellCount and formulaCount should match the cells present. A copy from the same corner over a larger area and the SS_MSG_OVERLAP refusal should behave as before.

@@ -1,7 +1,10 @@
 // The copy command: a source rectangle repeated over a destination, on one
 // worksheet or between two, formulas rebased to their new place and range
 // names carried into the destination worksheet; a values-only form writes
-// the results of formulas. Also the single-cell copy of the file readers.
+// the results of formulas. Where the destination overlaps its source, the
+// source is read as it stood before the copy. Also the single-cell copy of
+// the file readers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,10 @@
   bool values;
   int16_t* nameMap;
   bool fontAsked;
+  // Duplicates of the source cells that lie under the destination, row by
+  // row (a null entry: an empty cell); null when none have to be kept.
+  CellRec** kept;
+  int keptRow1, keptRow2, keptCol1, keptCol2;
 };
 CopyState cp;
 
@@ -129,11 +136,71 @@
   return n;
 }
 
+// A duplicate of a cell record of any kind, owning all it points to; null
+// when memory ran out.
+CellRec* cellDup(const CellRec* c) {
+  if ((c->kind & SK_CONTENT) == SK_FORMULA) return formulaDup(c);
+  CellRec* n = nullptr;
+  ssCellDup(c, &n, ssCellSize(c));
+  return n;
+}
+
+// The entry of a source position among the kept cells; null when the
+// position is not kept.
+CellRec** keptSlot(int row, int col) {
+  if (!cp.kept || row < cp.keptRow1 || row > cp.keptRow2 || col < cp.keptCol1 || col > cp.keptCol2) return nullptr;
+  size_t cols = static_cast<size_t>(cp.keptCol2 - cp.keptCol1 + 1);
+  return cp.kept + static_cast<size_t>(row - cp.keptRow1) * cols + (col - cp.keptCol1);
+}
+
+// Keeps the source cells that the destination overlaps, before any of them
+// is overwritten; 0 when memory ran out (endCopy frees what was kept).
+int keepOverlap() {
+  cp.keptRow1 = std::max(ssRefRow1, ssRangeRow1);
+  cp.keptRow2 = std::min(ssRefRow2, ssRangeRow2);
+  cp.keptCol1 = std::max(ssRefCol1, ssRangeCol1);
+  cp.keptCol2 = std::min(ssRefCol2, ssRangeCol2);
+  size_t rows = static_cast<size_t>(cp.keptRow2 - cp.keptRow1 + 1);
+  size_t cols = static_cast<size_t>(cp.keptCol2 - cp.keptCol1 + 1);
+  cp.kept = static_cast<CellRec**>(memAllocZero(rows * cols * sizeof(CellRec*)));
+  if (!cp.kept) return 0;
+  for (int row = cp.keptRow1; row <= cp.keptRow2; ++row) {
+    for (int col = cp.keptCol1; col <= cp.keptCol2; ++col) {
+      ssCellFetch(cp.srcSheet, row, col);
+      if (!ssFetchCell) continue;
+      CellRec* n = cellDup(ssFetchCell);
+      if (!n) return 0;
+      *keptSlot(row, col) = n;
+    }
+  }
+  return 1;
+}
+
+// Frees the kept cells, if there are any.
+void freeKept() {
+  if (!cp.kept) return;
+  for (int row = cp.keptRow1; row <= cp.keptRow2; ++row) {
+    for (int col = cp.keptCol1; col <= cp.keptCol2; ++col) {
+      CellRec* c = *keptSlot(row, col);
+      if (c) ssCellFree(c);
+    }
+  }
+  memFree(&cp.kept);
+}
+
+// The current source cell as it was before the copy: the kept one under the
+// destination, else the one on the worksheet; null when it is empty.
+CellRec* sourceCell() {
+  CellRec** k = keptSlot(cp.srcRow, cp.srcCol);
+  if (k) return *k;
+  ssCellFetch(cp.srcSheet, cp.srcRow, cp.srcCol);
+  return ssFetchCell;
+}
+
 // Copies the source cell into the slot *slot of the destination; 1, or 0
 // when the copy is to stop.
 int copyCell(CellRec** slot) {
-  ssCellFetch(cp.srcSheet, cp.srcRow, cp.srcCol);
-  CellRec* src = ssFetchCell;
+  CellRec* src = sourceCell();
   SheetRec* d = cp.dstSheet;
   bool self = cp.srcSheet == d && cp.srcRow == cp.dstRow && cp.srcCol == cp.dstCol;
   if (!src) {
@@ -144,14 +211,7 @@
   }
   bool formula = (src->kind & SK_CONTENT) == SK_FORMULA;
   if (self && !(cp.values && formula)) return 1;  // its own source stays as it is
-  CellRec* n = nullptr;
-  if (cp.values && formula) {
-    n = valueOf(src);
-  } else if (formula) {
-    n = formulaDup(src);
-  } else {
-    ssCellDup(src, &n, ssCellSize(src));
-  }
+  CellRec* n = cp.values && formula ? valueOf(src) : cellDup(src);
   if (!n) return 0;
   d->orderStale = 1;
   if (cp.srcSheet != d) {
@@ -197,6 +257,7 @@
 
 int endCopy(int result) {
   memFree(&cp.nameMap);
+  freeKept();
   ssRangeCol2 = SS_COLS;
   ssRepaintRange(0);
   return result;
@@ -290,6 +351,10 @@
                  ssRangeCol2 >= ssRefCol1;
   if (overlap && ssRangeRow1 != ssRefRow1 && ssRangeCol1 != ssRefCol1) return endCopy(ssFail(SS_MSG_OVERLAP));
   if (!ssRangeLockCheck(1)) return endCopy(0);
+  // From the same corner every overlapped cell is its own source; from
+  // another one the copy would come to read cells it has already written.
+  bool shifted = ssRangeRow1 != ssRefRow1 || ssRangeCol1 != ssRefCol1;
+  if (overlap && shifted && !keepOverlap()) return endCopy(0);
   d->changed = 1;
   d->recalcNeeded = 1;
   ssCellsChanged = 1;
@@ -342,12 +407,7 @@
   CellRec** slot = ssSlotCellRef;
   if (!src || !slot || !destSheet) return 1;
   bool formula = (src->kind & SK_CONTENT) == SK_FORMULA;
-  CellRec* n = nullptr;
-  if (formula) {
-    n = formulaDup(src);
-  } else {
-    ssCellDup(src, &n, ssCellSize(src));
-  }
+  CellRec* n = cellDup(src);
   if (!n) return 0;
   if (formula) {
     SsFormulaCell* f = ssFormula(n);
